The tests for close-all exercise only the default limit. Nothing checks that `close_all` stops waiting once a shorter limit given by its caller has passed, still quits the main loop, and lets browsers that are reported later close properly. The existing close-all cases also wait without a bound of their own, so they would pass even if the manager sat out the whole default limit after every browser had closed. Please cover the limit and the late closes, and make the existing cases fail when the return is not prompt. This matters because the limit is what keeps a stuck browser from blocking the quit.

`close_all` takes a second argument, `limit`, which defaults to `kCloseAllLimit`, ten seconds. The limit exists so that a browser that never reports its close cannot keep the program from ending. The helper `close_all_on_manager` calls `close_all(registry)` and offers no way to pass another limit, so every test that goes through it runs with the default. The branch where the limit passes is therefore out of reach unless a test holds the manager for the full ten seconds.

The second weakness lies in how the tests wait for the manager. The case with three layers and the case with a closed registry both call `close_all_on_manager(*m_registry).get()`, and the case with a held renderer ends with a plain `manager.get()`. A `get` on the future returns whenever the thread finishes, whether that takes a millisecond or ten seconds. These tests show that the manager returns, but not that it returns because the last browser closed.

The closed-registry case makes this concrete. Suppose `close_all` slept for its whole limit and then quit the main loop. Under the present lines, `get` returns after 10,000 ms, the last platform call is `quit_main_loop`, `web->closed()` is false, and the test passes although its name says that close-all ends at once. With a bound of half the default limit, the wait ends after 5,000 ms with `std::future_status::timeout`, and the test fails as it should.

The bound has to sit clearly below the default limit, or it cannot tell the two behaviours apart. It also has to be generous, because a loaded machine may schedule the manager thread late. I derive it from `kCloseAllLimit` by halving it, rather than writing a number of seconds. If the default limit changes later, the bound follows, and it stays below the limit that it has to be distinguished from.

For the limit itself, `close_all_on_manager` gets a `limit` parameter with the same default as the function it wraps. The calls that pass only the registry keep their meaning. The alternative would be to call `std::async` directly in the new tests, but that would repeat the launch policy and the remark about the registry's lifetime. The limit is captured by value, because it is a parameter of a helper that has already returned while the thread still runs.

To reach the limit I need a browser that is not reported. The held-renderer test already has a way to do that: it posts a task to `TID_RENDERER` that waits on a shared future, so the creation of the about browser cannot finish. I need the same thing in two more tests, so I move it into a small class, `RendererGate`. The task is posted in the constructor, and the comment on why the future is shared moves along with it.

The gate opens explicitly through `open`, and its destructor opens it too. This matters when an assertion ends a test early, because the renderer thread should be released on purpose rather than through a broken promise. A promise may be fulfilled only once, and a second `set_value` throws. The class therefore remembers whether it has been opened, so that the destructor does nothing after an explicit `open`.

The first new test holds the renderer, asks for an about browser, and starts close-all with a limit of 50 ms. The gate stays shut, so only the limit can end the wait. If `close_all` ignored its argument and used the default, the manager would still be blocked at 5,000 ms and the check for a prompt return would fail. With the limit honoured, the future is ready soon after the 50 ms, `about->closed()` is still false, and `quit_main_loop` has been recorded exactly once.

I do not assert that at least 50 ms have passed. A timed wait may be built from a remaining time rounded down to whole milliseconds, so a strict lower bound could fail by a fraction of a millisecond without anything being wrong. The facts that matter are that the about layer is still open and that the main loop was told to quit. Both hold whatever the rounding.

I also leave the state of the web layer unchecked while the gate is shut. Its browser was reported before the renderer was held, but its close probably involves the renderer as well, and I would have to check that before relying on it. Asserting either outcome would pin down an ordering that close-all does not promise. Once the gate is open the question goes away, and the second new test requires that layer to be closed.

The second new test looks at what happens after the manager has given up. Two browsers, for the overlay and about layers, are still being created when the limit passes, and a web browser is open beside them. Neither of the two late layers may be closed when the manager returns. After the gate opens, each of the three layers has to report its close. The test then expects three closed hooks, three `destroy_layer` calls and an empty stacking list, as after a normal shutdown, and still a single `quit_main_loop`.

Each layer is waited for with `wait_closed_for` and the same bound before `settle`. By then the manager is gone, so nothing else in the test blocks until the closes arrive, and a layer that never closes gives a failure carrying its name instead of a hang. `settle` still follows, because a hook may run after the flag is set. It also guarantees that the hooks no longer touch the local counter when the test body ends.

The held-renderer test gains two checks that its own setup already allows. While the manager is still blocked, no `quit_main_loop` may have been recorded, because ending the main loop before the browsers have closed would defeat the wait. After the gate opens, the manager must return within the bound, and the quit must then have been recorded once. All the existing checks stay, including the zero wait that shows the manager is blocked.

I add one fixture helper that counts platform calls by name, since the new checks ask that question several times. It uses `std::count`, so I include `<algorithm>`, and I include `<chrono>` and `<cstddef>` for the durations and the count's type. No program code has to change, since the limit parameter already exists. After each prompt check I still call `get` on the future, so that an exception from the manager thread reaches the test instead of being dropped.

@@ -1,7 +1,10 @@
 // The visibility task and close-all, with the manager on its own thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <future>
@@ -19,12 +22,24 @@
 using Lines = std::vector<std::string>;
 using testing::FakePlatform;
 
+// Short enough for a test to let it pass.
+constexpr std::chrono::milliseconds kShortLimit{50};
+// The longest a return counts as prompt: generous for a loaded machine, yet well below the default
+// limit, so a close-all that sits out the default limit is noticed.
+constexpr std::chrono::milliseconds kPromptReturn = kCloseAllLimit / 2;
+
 // Runs close-all as the manager does, on a thread of its own.
-std::future<void> close_all_on_manager(LayerRegistry& registry) {
+std::future<void> close_all_on_manager(LayerRegistry& registry,
+                                       std::chrono::milliseconds limit = kCloseAllLimit) {
     // The async policy forces a new thread, so the caller stays free to act while close_all
     // blocks. The lambda holds a reference, so the registry must outlive the future, whose
     // destructor also waits for the thread.
-    return std::async(std::launch::async, [&registry] { close_all(registry); });
+    return std::async(std::launch::async, [&registry, limit] { close_all(registry, limit); });
+}
+
+// False when the manager is still blocked after `kPromptReturn`.
+bool returns_promptly(const std::future<void>& manager) {
+    return manager.wait_for(kPromptReturn) == std::future_status::ready;
 }
 
 class TestTask : public cef_cpp::RefCounted<cef_task_t> {
@@ -39,11 +54,43 @@
     std::function<void()> m_work;
 };
 
+// Holds the renderer thread until `open`, so a browser created meanwhile cannot be reported yet.
+// Do not settle while it is shut: the held task counts as work still to be done.
+class RendererGate {
+public:
+    RendererGate() {
+        // The future is shared because std::function needs a copyable callable, and a plain future
+        // can only be moved.
+        auto* task = cef_cpp::make<TestTask>(
+            [opened = m_gate.get_future().share()] { opened.wait(); });
+        cef_post_task(TID_RENDERER, &task->api);
+    }
+    // A test that ends early still frees the renderer.
+    ~RendererGate() { open(); }
+
+    void open() {
+        // A promise can be fulfilled only once, and the destructor calls this again.
+        if (!m_opened) {
+            m_opened = true;
+            m_gate.set_value();
+        }
+    }
+
+private:
+    std::promise<void> m_gate;
+    bool m_opened = false;
+};
+
 class LayerWalks : public HostTest {
 protected:
     // Uses ids saved in m_ids before the close. Indexing a layer that was never stored would
     // insert id 0, so the test must fill the map first.
     Lines host_calls_by_id(const LayerPtr& layer) { return cef_sim::browser(m_ids[layer])->host_calls; }
+    // How often the platform operation `name` was called so far.
+    static std::ptrdiff_t platform_calls(const std::string& name) {
+        const Lines calls = FakePlatform::the().calls();
+        return std::count(calls.begin(), calls.end(), name);
+    }
     std::map<LayerPtr, int> m_ids;
 };
 
@@ -122,7 +169,9 @@
     for (const LayerPtr& layer : layers) {
         layer->set_on_closed([&closed_hooks](const LayerPtr&) { ++closed_hooks; });
     }
-    close_all_on_manager(*m_registry).get();
+    auto manager = close_all_on_manager(*m_registry);
+    EXPECT_TRUE(returns_promptly(manager));
+    manager.get();
     // The manager returned only once every browser had reported its close.
     for (const LayerPtr& layer : layers) {
         EXPECT_TRUE(layer->closed()) << layer->name();
@@ -147,12 +196,7 @@
     start(PaintMode::Software);
     const LayerPtr web = open_layer("web");
     // Hold the renderer so the about browser cannot be reported yet.
-    std::promise<void> gate;
-    // The future is shared because std::function needs a copyable callable, and a plain future can
-    // only be moved.
-    cef_post_task(TID_RENDERER, &cef_cpp::make<TestTask>([opened = gate.get_future().share()] {
-                                     opened.wait();
-                                 })->api);
+    RendererGate gate;
     const LayerPtr about = m_registry->create_layer("about");
     ASSERT_TRUE(about->create_browser("app://resources/about.html"));
     auto manager = close_all_on_manager(*m_registry);
@@ -169,10 +213,14 @@
     // that has not been reported.
     EXPECT_EQ(manager.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     EXPECT_FALSE(about->closed());
+    // The main loop must keep running for as long as the manager waits.
+    EXPECT_EQ(platform_calls("quit_main_loop"), 0);
     // Freeing the renderer lets the creation finish, after which the recorded close can be carried
     // out and the manager can return.
-    gate.set_value();
-    manager.get();
+    gate.open();
+    EXPECT_TRUE(returns_promptly(manager));
+    manager.get();
+    EXPECT_EQ(platform_calls("quit_main_loop"), 1);
     settle();
     EXPECT_TRUE(about->closed());
     EXPECT_TRUE(web->closed());
@@ -180,13 +228,63 @@
     EXPECT_TRUE(cef_sim::browser(about_id)->closed);
 }
 
+TEST_F(LayerWalks, CloseAllGivesUpOnAnUnreportedBrowserAtTheLimit) {
+    start(PaintMode::Software);
+    const LayerPtr web = open_layer("web");
+    RendererGate gate;
+    const LayerPtr about = m_registry->create_layer("about");
+    ASSERT_TRUE(about->create_browser("app://resources/about.html"));
+    auto manager = close_all_on_manager(*m_registry, kShortLimit);
+    // The gate stays shut, so only the limit can end this wait.
+    EXPECT_TRUE(returns_promptly(manager));
+    manager.get();
+    EXPECT_FALSE(about->closed());
+    // Giving up on a browser still ends the run, and layers still take no focus.
+    EXPECT_EQ(platform_calls("quit_main_loop"), 1);
+    EXPECT_TRUE(m_registry->shutting_down());
+    // Let the creation finish before the fixture is torn down.
+    gate.open();
+    EXPECT_TRUE(about->wait_closed_for(kPromptReturn));
+    settle();
+}
+
+TEST_F(LayerWalks, BrowsersReportedAfterTheLimitStillClose) {
+    start(PaintMode::Software);
+    const LayerPtr web = open_layer("web");
+    RendererGate gate;
+    const LayerPtr overlay = m_registry->create_layer("overlay");
+    const LayerPtr about = m_registry->create_layer("about");
+    for (const LayerPtr& layer : {overlay, about}) {
+        ASSERT_TRUE(layer->create_browser("app://resources/about.html"));
+    }
+    std::atomic<int> closed_hooks{0};
+    for (const LayerPtr& layer : {web, overlay, about}) {
+        layer->set_on_closed([&closed_hooks](const LayerPtr&) { ++closed_hooks; });
+    }
+    close_all_on_manager(*m_registry, kShortLimit).get();
+    EXPECT_FALSE(overlay->closed());
+    EXPECT_FALSE(about->closed());
+    // The manager is gone, but the closes it asked for are carried out as the browsers appear.
+    gate.open();
+    for (const LayerPtr& layer : {web, overlay, about}) {
+        EXPECT_TRUE(layer->wait_closed_for(kPromptReturn)) << layer->name();
+    }
+    settle();
+    EXPECT_EQ(closed_hooks.load(), 3);
+    EXPECT_EQ(platform_calls("destroy_layer"), 3);
+    EXPECT_TRUE(m_registry->stacking_list().empty());
+    EXPECT_EQ(platform_calls("quit_main_loop"), 1);  // the late closes do not quit again
+}
+
 TEST_F(LayerWalks, CloseAllAfterTheRegistryClosedEndsAtOnce) {
     start(PaintMode::Software);
     const LayerPtr web = open_layer("web");
     // Closing the registry first leaves close_all with no layer to wait for, yet it must still
     // quit the main loop.
     m_registry->close_registry();
-    close_all_on_manager(*m_registry).get();
+    auto manager = close_all_on_manager(*m_registry);
+    EXPECT_TRUE(returns_promptly(manager));
+    manager.get();
     const Lines calls = FakePlatform::the().calls();
     EXPECT_EQ(calls.back(), "quit_main_loop");
     EXPECT_FALSE(web->closed());  // nothing was waited for
